When a range test that loops over several texts fails, the output should say which text was being read. Today most of these tests print the text raw, so line breaks and tabs are unreadable and the empty text is a blank line. If a read throws an unexpected exception, the whole test ends and the text is not named at all. In these loops, show each text in escaped form, report an unexpected standard exception together with its text, and continue with the remaining texts. Where several reads must succeed before the failing one, say which read failed early. What the tests check stays the same.

The tests that loop over texts open each round with a `SCOPED_TRACE` on the text, in most places as `std::string(c.text)` or `c.text`. gtest prints that string as it is. The inputs consist largely of carriage returns, line feeds, tabs and blanks, so this is the least helpful way to show them. For the text "a\r\nb" the trace spreads over two lines, and the carriage return may not show at all. For the empty text the trace has no content.

The second weakness matters more. A `SCOPED_TRACE` lives only as long as its scope. If `parse()` or `popFront()` throws where no exception is expected, the stack unwinds, the trace objects are destroyed, and gtest catches the exception outside the test body. The report then has the exception's message but neither the text nor the note from `overTextAndView` that says whether the whole text or the guarded view was being read. The texts later in the loop are not tried either.

That is a likely way for a reader of this kind to break. If the element cases met a wrong brace count, they would see a `PLIXException` instead of a wrong list, and "Unbalanced Parens in PLIX" does not say which text caused it. The tests of unbalanced braces have the same gap: they catch only `PLIXException`, so a `UTF8Exception` would leave the test without a trace.

The exception therefore has to be caught while the trace still stands. I put that into one small helper, `traceText`, which opens the trace and runs a body inside a `try`. It turns any `std::exception` into an `ADD_FAILURE` carrying `what()`. The trace object is outside the `try` block, so it is still alive when the handler records the failure. The helper then returns normally and the loop goes on to its next text.

The order of nesting matters for the tests that use `overTextAndView`. That function opens its own trace around each of its two calls of the check. If I wrapped the whole call, an exception would destroy that inner trace before my handler ran, and the report would lose the distinction between text and view. A second helper, `traceTextAndView`, therefore calls `traceText` from within the check. A failure over the whole text also no longer prevents the run over the view. I keep this in the test file, because `overTextAndView` is a shared helper and other tests probably rely on it as it is.

For the display I use `testing::PrintToString`, which the test of ill-formed UTF-8 already uses for its byte sequences. It quotes a string and escapes control characters and bytes outside ASCII. The text "a\r\nb" then appears on one line with `\r\n` spelled out, and the empty text appears as a pair of quotes. I convert the `std::string_view` to a `std::string` first, so the output does not depend on how a given gtest release prints views.

An alternative is to wrap each statement in `EXPECT_NO_THROW`. That would also report under the live trace, but it would have to be repeated around every `parse()`, and it fits badly where the result initialises `range`. It does fit the counted `popFront()` calls, which return nothing. There I use `ASSERT_NO_THROW` with the number of the call. A `LaterFailure` with `reads` equal to 1 expects one success and then the failure. If the exception comes one call too early, the output now says "at popFront call 1". The fatal form is right, because going on with a range that has just thrown would only produce misleading follow-up failures. It returns from the enclosing lambda, so the other texts still run.

In the ill-formed UTF-8 loop, the comparison of the front with "ok" has no text attached today; only the final `EXPECT_THROW` prints it. Take "ok;{\xFF}". If the front were wrong, the present output would name the bad byte from the outer trace but not which of the four surrounding texts was being read. With `traceText` around the round, both checks get the full text, so the text streamed into `EXPECT_THROW` becomes redundant and I drop it.

Some limits are deliberate. The handler catches `std::exception` and not everything; the reader's three exception classes derive from `std::runtime_error` or `std::logic_error`, so they are all covered. The expected failures are still caught closer to their calls, by the `PLIXException` handlers or by `EXPECT_THROW`, so the new handler sees only what they do not accept. In the bracket test, the view and both parses stay inside the body, where `c.text` outlives them.

Every comparison, expected message and expected exception type stays the same, so a correct reader still passes with the same checks, and no new test case is needed. What has to be confirmed is the failure output. Temporarily giving one element case an unbalanced bracket should produce two failures, one over the text and one over the view, each with the escaped text and the exception's message, while the remaining cases still run. The new handler also needs the `<exception>` header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace test;
+
+// Runs body under a trace that shows text quoted and escaped, so that breaks, tabs and ill-formed
+// bytes can be read in a failure. An exception that leaves body is reported here, while the traces
+// still stand: once it left the test they would be gone, and the texts after this one unread.
+template <class Body>
+void traceText(std::string_view text, Body body) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// overTextAndView with each of its two runs under traceText, so that a report also says whether
+// the text or the view was read, and a failure of the first run does not keep back the second.
+template <class Check>
+void traceTextAndView(std::string_view text, Check check) {
+    overTextAndView(text, [&](auto parse) { traceText(text, [&] { check(parse); }); });
+}
 
 // An input text and the elements expected from it, each given as a type and the element's text.
 struct ElementsCase {
@@ -64,8 +85,7 @@
 // Each case runs over the string and again over a guarded view of it.
 TEST(PLIXRange, ElementsOfATextAndOfAView) {
     for (const auto& c : elementsCases) {
-        SCOPED_TRACE(std::string(c.text));
-        overTextAndView(c.text, [&](auto parse) { EXPECT_EQ(elementsOf(parse()), c.elements); });
+        traceTextAndView(c.text, [&](auto parse) { EXPECT_EQ(elementsOf(parse()), c.elements); });
     }
 }
 
@@ -113,10 +133,11 @@
         {"{a\n} {b", {atom("a")}}, // the unbalanced rest lies beyond the view
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        // The view points into c.text, which outlives both parses.
-        CodePointView inner = parsePLIX(c.text).front().text;
-        EXPECT_EQ(elementsOf(parsePLIX(inner)), c.elements);
+        traceText(c.text, [&] {
+            // The view points into c.text, which outlives both parses.
+            CodePointView inner = parsePLIX(c.text).front().text;
+            EXPECT_EQ(elementsOf(parsePLIX(inner)), c.elements);
+        });
     }
 }
 
@@ -132,8 +153,7 @@
 // out, and the second popFront throws.
 TEST(PLIXRange, UnbalancedBracesFailAtTheReadThatReachesThem) {
     for (std::string_view text : {"{a", "{{a}", "{", "{{}", " \t{x\n;y"}) {
-        SCOPED_TRACE(std::string(text));
-        overTextAndView(text, [](auto parse) {
+        traceTextAndView(text, [](auto parse) {
             try {
                 parse();
                 ADD_FAILURE() << "parsePLIX did not fail";
@@ -145,11 +165,10 @@
     // The elements before the bracket, a newline included, are read and handed out normally.
     const LaterFailure later[] = {{"x {a", 0}, {"x\n{a", 1}, {"{a}} {", 1}, {"a}b {{c}", 0}};
     for (const auto& c : later) {
-        SCOPED_TRACE(c.text);
-        overTextAndView(c.text, [&](auto parse) {
+        traceTextAndView(c.text, [&](auto parse) {
             auto range = parse();
             for (int i = 0; i < c.reads; ++i)
-                range.popFront();
+                ASSERT_NO_THROW(range.popFront()) << "at popFront call " << i + 1;
             ASSERT_FALSE(range.empty());
             try {
                 range.popFront();
@@ -189,11 +208,13 @@
         // In "ok;{…}" the first popFront hands out the newline, and the second, which reads the
         // bracket, throws.
         for (const auto& c : later) {
-            auto range = parsePLIX(c.text);
-            EXPECT_EQ(range.front().text.toString(), "ok");
-            for (int i = 0; i < c.reads; ++i)
-                range.popFront();
-            EXPECT_THROW(range.popFront(), UTF8Exception) << testing::PrintToString(c.text);
+            traceText(c.text, [&] {
+                auto range = parsePLIX(c.text);
+                EXPECT_EQ(range.front().text.toString(), "ok");
+                for (int i = 0; i < c.reads; ++i)
+                    ASSERT_NO_THROW(range.popFront()) << "at popFront call " << i + 1;
+                EXPECT_THROW(range.popFront(), UTF8Exception);
+            });
         }
     }
     // Over a view the same: its count reaches the bad bytes.
